The notification area is looked for only once, when the main frame is built. If the desktop panel starts later than the program, the session never gets a tray icon. If the panel goes away for good, a window hidden to the tray cannot be reached any more, and `hasTrayIcon()` still says true. The icon should follow the notification area while the program runs. A hidden window should come back minimised when the area stays away, and be hidden again on the area's return if nobody opened it. A short panel restart should not disturb the window. Hiding to the tray while the area is missing should minimise instead.

At present `initShell` calls `createTrayIcon` once, and that function asks `trayAvailable()` once. When the answer is false, it logs "System Tray Is Not Available" and returns, so `m_trayIcon` stays null. Nothing in `initShell` or `createTrayIcon` arranges a second attempt. The decision is therefore made at a single moment of start-up, although the notification area belongs to the desktop panel, which is a separate process with its own start and end.

That matters most when the program and the panel both start with the session. If the program is first, the user has no tray icon until the program is started again. The consequence goes beyond the missing picture, because the close button hides the window only while there is a tray icon, and `hideToTray` minimises without one. A race at login thus changes how the window behaves for the whole run.

The opposite case is worse. `hideToTray` tests only `m_trayIcon`, and that pointer stays set when the panel exits. The comment in that function says that a hidden window could not be brought back without a tray icon, yet the window is hidden anyway when the `QSystemTrayIcon` object exists but has no area to sit in. A window that was hidden before the panel went away is stranded in the same manner.

One tempting answer is to create the `QSystemTrayIcon` unconditionally, because Qt adds a visible icon by itself when a tray appears later. I reject that, because `hasTrayIcon()` is just a null test on `m_trayIcon`. It would then report an icon on desktops that have no tray at all, and the close button would hide the window where nobody can get it back. The pointer has to keep meaning that the icon is usable.

So the icon should follow the area, and something has to notice when the area comes and goes. `QSystemTrayIcon` offers `isSystemTrayAvailable()` but no signal for a change, which leaves polling. A small file-local `TrayWatch` object, a child of the frame, calls `trayAvailable()` every 2000 ms. Because it goes through `trayAvailable()`, the existing `setTrayProbe` seam controls it as well, and the header needs no new member.

The two directions deserve different patience. An area that has appeared can be used at once, so one successful look is enough. An area that is missing may only be restarting with its panel, and in that case Qt restores the visible icon without help. I therefore require five misses in a row before the area counts as gone, and any successful look sets the counter back to zero. With looks two seconds apart, that is between eight and ten seconds after the area disappears.

The watch reports a level and not a change: it repeats its answer after every look, and the frame compares it with `hasTrayIcon()`. This is useful during the exit. When `stopBegan()` is true the frame ignores the report, so neither an icon nor the window comes up on the way out. If the user then declines the exit question, the next look delivers the same answer again and nothing has been missed. With a one-shot change notice I would need extra state for that case.

When the area is gone, I put the icon aside and set `m_trayIcon` to null, so that `hasTrayIcon()` becomes false. I do not delete the icon or its menu. A dialog started from the tray menu runs its own event loop inside the triggered action, and the watch's timer can fire in that loop. Destroying the menu or its actions at that moment would pull objects out from under a running signal. Hiding them is safe, and the same icon can be shown again later.

If the window is hidden at that point, it comes back with `showMinimized()`. A full show would take over the screen because of a panel fault, whereas a minimised window is merely reachable. I exclude the time before the first show through `m_firstShow`, since the start-up shows the window itself then. I assume that the flag is cleared by the first show, and this still has to be checked where the show is handled.

A window that came back only for want of an icon should not stay on the task bar once the icon is back. I remember that it was brought back, and I drop the note as soon as a look finds it no longer minimised, because then the user has opened it. If the note still stands when the area returns, the window is hidden again. A user who opens and minimises the window between two looks escapes this test, but the window is then behind a working icon, so that is harmless.

`hideToTray` needs its own check as well. During the eight to ten seconds of patience the icon object still exists while the area does not, so `m_trayIcon` alone is not a sufficient test. Asking `trayAvailable()` there too makes the window minimise immediately in that interval, and it does not have to vanish first and return later. The condition for hiding becomes stricter only when the area is really missing.

Take a frame built while the probe returns false, with the probe turning true after five seconds. Under the present lines `trayIcon()` is null at that time and remains null. Under the new lines the looks at two and four seconds miss, and the look at six seconds finds the area with `m_trayIcon` still null, so `createTrayIcon` runs and the menu and the icon are made. The message about the unavailable tray is still logged once, because the watch calls `createTrayIcon` only after a successful look.

Now take a frame with an icon, hidden by `hideToTray`, whose area disappears one second after a look. Today it stays hidden and `hasTrayIcon()` stays true. With the watch, the following five looks miss, and the fifth one sets `hasTrayIcon()` to false and shows the window minimised. If the area is back after three looks instead, the counter returns to zero and neither the window nor the icon pointer changes.

Tests should drive this through `setTrayProbe` with a flag and a running event loop. They should pin the late icon, the null icon and minimised window after a lasting loss, the undisturbed window after a short loss, and the window hidden again on return unless it was opened. Calling `hideToTray` with the flag turned off should give a minimised window at once. These cases need real waiting because the interval is fixed. Frames whose probe answer stays constant should behave as they do today, since the report then always equals `hasTrayIcon()`.

@@ -6,7 +6,19 @@
 //   prompt (when a feature holds material) -> window hidden -> UiToDo shut
 //   -> configuration file saved -> loader threads joined -> event loop ends
 //
+// The notification area belongs to the desktop's panel, which may start after
+// this program and end before it. A TrayWatch looks for it while the frame
+// lives, and the icon follows:
+//
+//   area found, no icon -> icon and menu made, or the earlier icon shown again
+//   area gone           -> icon put aside; a window hidden to it comes back
+//                          minimised, and is hidden again with the area's
+//                          return unless somebody opened it meanwhile
+//
 // UI thread only.
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -57,12 +69,84 @@
 }
 constexpr int kLeaveDelayMs = 500;
 
+// How often the notification area is looked for.
+constexpr int kTrayLookMs = 2000;
+// The looks in a row that must miss the area before it counts as gone: a
+// panel that restarts is soon back, and Qt returns a visible icon to it by
+// itself, so the window must not come up for that.
+constexpr int kTrayMissesUntilGone = 5;
+
+// Looks for the notification area while its owner lives (Qt has no signal
+// for its coming and going) and tells the owner what holds: true after every
+// look that finds the area, false after every look once it counts as gone.
+// An answer the owner cannot use now is repeated by the next look.
+class TrayWatch : public QObject {
+ public:
+  using Tell = std::function<void(bool available)>;
+
+  TrayWatch(QObject* owner, Tell tell) : QObject(owner), m_tell(std::move(tell)) {
+    startTimer(kTrayLookMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (trayAvailable()) {
+      m_misses = 0;
+      m_tell(true);
+      return;
+    }
+    if (m_misses < kTrayMissesUntilGone) ++m_misses;
+    if (m_misses == kTrayMissesUntilGone) m_tell(false);
+  }
+
+ private:
+  Tell m_tell;
+  int m_misses = 0;
+};
+
+// What the frame remembers while there is no notification area.
+struct TrayAway {
+  QSystemTrayIcon* icon = nullptr;  // put aside, to be shown again
+  // The window was brought back for want of the icon and is still minimised.
+  bool broughtBack = false;
+};
+
 }  // namespace
 
 void MainFrame::setTrayProbe(std::function<bool()> probe) { trayProbe() = std::move(probe); }
 
 void MainFrame::initShell() {
   createTrayIcon();
+  new TrayWatch(this, [this, away = TrayAway()](bool available) mutable {
+    // On the way out neither the icon nor the window comes up again.
+    if (stopBegan()) return;
+    // Somebody opened the window: it is theirs to hide from now on.
+    if (!isMinimized()) away.broughtBack = false;
+    if (available == hasTrayIcon()) return;
+    if (available) {
+      bo_log(bo::common::LM_INFO, "System Tray Has Appeared\n");
+      if (away.icon) {
+        m_trayIcon = away.icon;
+        away.icon = nullptr;
+        m_trayIcon->show();
+      } else {
+        createTrayIcon();
+      }
+      if (away.broughtBack) hide();
+      away.broughtBack = false;
+      return;
+    }
+    bo_log(bo::common::LM_INFO, "System Tray Has Gone\n");
+    // Icon and menu are hidden, not deleted: a dialog opened from the menu
+    // may be running inside the menu's own action.
+    away.icon = m_trayIcon;
+    m_trayIcon = nullptr;
+    m_trayMenu->hide();
+    away.icon->hide();
+    // A window not shown yet is left to the start-up.
+    away.broughtBack = !isVisible() && !m_firstShow;
+    if (away.broughtBack) showMinimized();
+  });
   // The left panel's feedback link of the settings, upgrade and about
   // dialogs opens the feedback dialog over the main frame.
   CustomizeLeftBackground::setFeedbackDialogRunner([] {
@@ -73,6 +157,7 @@
 
 void MainFrame::createTrayIcon() {
   if (!trayAvailable()) {
+    // Not the last word: the watch calls again once the area is there.
     bo_log(bo::common::LM_INFO, "System Tray Is Not Available\n");
     return;
   }
@@ -128,8 +213,10 @@
 }
 
 void MainFrame::hideToTray() {
-  // Without a tray icon a hidden window could not be brought back.
-  if (m_trayIcon) {
+  // Without a tray icon a hidden window could not be brought back. The icon
+  // object alone does not tell: it is kept until the watch has missed the
+  // notification area several times.
+  if (m_trayIcon && trayAvailable()) {
     hide();
   } else {
     showMinimized();
